Device discovery in the socket directory does not cope with read errors. A .path entry that opens but cannot be read is reported as successfully read with empty text, and a directory that fails part-way through listing throws out of enumerate(). The header promises that an unreadable .path file is skipped and that a directory which cannot be listed gives an empty result. Discovery should keep both promises.

read_whole_file copies the file with text << in.rdbuf() and then judges success by the state of in. That insertion works directly on the stream buffer, so any failure is recorded in text and never in in. Once the file has opened, in stays good, and ok is therefore true whatever happened during the read. The in.eof() half of the condition does not help either, because nothing in this function sets eof on in.

The second weakness is in the directory loop of enumerate(). The error_code passed to fs::directory_iterator covers only its construction. The range-based for then advances with operator++, which reports an error by throwing filesystem_error. A missing directory therefore gives an empty list, while an I/O error after the first entry escapes as an exception. HidBackend documents enumerate() as empty when the list cannot be obtained, so callers probably have no handler for this.

Take an entry kbd1.path that is itself a directory. On Linux with libstdc++ it opens for reading, and the read then fails with EISDIR. At present, read_whole_file returns an empty string with ok true, which probably ends up as an interface with an empty path and the node kbd1.sock. If the bytes are read with in.read instead, the failure sets badbit on in and gcount() stays 0, so the loop ends and ok is false. I expect enumerate() to skip the entry on that value, as the header says. A readable file of 20 bytes gives one short chunk that sets eof, so all 20 bytes are returned with ok true.

Checking text for failure after the insertion would be a smaller change, but it is not reliable: inserting an empty buffer also sets failbit, so an empty but readable file would look like a broken one. With in.read, an empty file reaches eof without badbit and still counts as read. A file that does not open has neither data nor eof, so it still gives ok false. A file whose length is an exact multiple of the chunk size needs one more read, which returns nothing and sets eof. The string stream is no longer needed here, so its include goes too.

For the directory I use increment(ec) in an explicit loop and return an empty list when ec is set afterwards. Keeping the stems found so far would be possible, but a partial list could make a connected keyboard look absent without any sign of trouble, and the documented answer is an empty list. Construction errors take the same exit, so a missing directory still gives an empty result. A test should put a directory named like a .path file beside a valid interface and expect only the valid one, and should also pin that an empty .path file is still listed. A failure in the middle of a listing is hard to provoke in a test, so that branch rests on review.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "hwi/fd_io.h"
 #include "hwi/report_codes.h"
@@ -112,12 +111,18 @@
     bool occupied_ = false;
 };
 
+// The bytes of file. ok is true only when they were read through to the end;
+// a file that does not open, or whose reading fails, leaves it false.
 std::string read_whole_file(const fs::path& file, bool& ok) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ok = static_cast<bool>(in) || in.eof();
-    return text.str();
+    std::string text;
+    char chunk[512];
+    // read() records a failure in the stream itself (inserting rdbuf() into
+    // another stream does not); the last, short chunk sets eof.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    ok = in.eof() && !in.bad();
+    return text;
 }
 
 std::wstring trim_trailing_space(std::wstring text) {
@@ -134,11 +139,14 @@
 std::vector<HidInterface> SocketDirBackend::enumerate() {
     std::vector<std::string> stems;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced with increment(ec): the ++ of a range-for throws on an error.
+    fs::directory_iterator it(dir_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.size() > kPathSuffix.size() && name.ends_with(kPathSuffix))
             stems.push_back(name.substr(0, name.size() - kPathSuffix.size()));
     }
+    if (ec) return {};  // not listed to the end: no partial list
     std::sort(stems.begin(), stems.end());  // byte order
     std::vector<HidInterface> found;
     for (const auto& stem : stems) {
